Deep evaluation gives up, or uses far too many threads, when the system is short of resources. If a thread with the full large stack cannot be started, evaluation fails with "evaluation nested too deeply", even where a more modest stack would let it finish. And if the system does not report the stack bounds of a thread the engine started itself, each further level moves to yet another large thread. Evaluation should carry on with less stack where the full size is refused, and should use the stack it was given. The existing error should remain for when no thread can be started.

The present `run_on_large_stack` makes a single attempt. It sets the stack size to `kLargeStack`, calls `pthread_create`, and turns any non-zero result into the "evaluation nested too deeply" error. `kLargeStack` is 64 MiB times `kFrameScale`, so one refused mapping of that size ends the evaluation, although the work left may need only a small part of it.

The second problem sits in `find_floor`. When the stack bounds cannot be obtained, `low` stays 0, and the function falls back on `kAssumedStack`, which is 256 KiB. It then adds `kReserve`, which is 512 KiB times `kFrameScale`. The resulting floor lies above the current frame, so `running_short` answers true from the first question on. For a thread the engine did not create, that is a sensible choice, because nothing is known about its stack and moving on is the safe answer.

For a thread that `run_on_large_stack` has just created, the same fallback is wrong. The engine chose that stack's size, yet `run_job` does nothing with this knowledge. The new thread asks the same question, gets the same pessimistic floor, and moves on at its first nested level. I know that `descend` calls `running_short` at every level and that each caller waits for its job, so these threads pile up rather than replace one another.

Take a frame at address S without sanitizers. If the bounds are unavailable, the present floor is S - 256 KiB + 512 KiB, which is S + 256 KiB, and the thread counts as short at once. A chain that needs 1000 more levels asks for about 1000 threads of 64 MiB each. With the new lines, a 64 MiB job thread passes 64 MiB - 512 KiB to `find_floor`, so its floor is S - 63 MiB and it keeps nearly all of its stack for evaluation.

The other example is a process whose address space has room for a 40 MiB mapping but not for 64 MiB. Today the one `pthread_create` call fails and the caller gets the error. With the new lines the 64 MiB attempt fails, the 32 MiB attempt can succeed, and the job runs there. If evaluation later runs short on that thread, the next move begins again at the full size.

I halve the size down to a smallest stack of 4 MiB, scaled by `kFrameScale` like the others. That gives the sequence 64, 32, 16, 8 and 4 MiB, so at most five attempts. Simply lowering `kLargeStack` would avoid some failures too, but every deep evaluation would then cross threads more often, including on machines where 64 MiB is no trouble. I retry on any error number, because the number alone does not reliably separate a lack of memory from a thread limit. When the cause is a thread limit, the extra attempts fail as well and cost little.

The smallest size must still leave real depth. A job thread assumes its stack reaches `stack_size - kReserve` below the frame, and `find_floor` adds `kReserve` again, so the usable part is the size less two reserves. At 4 MiB that is 3 MiB. A `static_assert` records that the smallest stack must exceed two reserves, because otherwise a later change to the constants could quietly bring back the thread per level.

The first of those two reserves is there for a reason. The thread library probably places thread-local storage and its own frames at the top of the stack, and a guard area may count against the bottom. Subtracting the whole size from the current frame could therefore give an address below the real stack. Leaving out one `kReserve` covers this without having to know the layout. I keep asking the system first, because its answer is more exact, and use the known size only where that answer is missing or does not contain the frame.

The floor is set at the start of `run_job`, before the job's function is called, so `running_short` finds `t_floor` already filled in. `stack_size` is written before `pthread_create`, which makes it safely readable on the new thread. Mapping a stack by hand and passing its address would give exact bounds too, but it would bring guard pages and unmapping into this code for little gain.

The attribute handling moves into a helper that returns an error number, so that each attempt creates and destroys its own attributes. The join happens only after a successful start, and an exception kept in `job.thrown` is still rethrown on the calling thread. If every attempt fails, the message keeps its wording and ends with the text for the last attempt's error number. A foreign thread with unknown bounds still gets `kAssumedStack` and still moves on at once.

A test should pin down two things. With the address space limited so that 64 MiB cannot be mapped but a smaller stack can, a job passed to `run_on_large_stack` should run and return success; such a test needs its own process and probably has to be skipped under the address sanitizer. Inside a job, `running_short` should be false at the start, and an exception thrown there should still reach the caller. The case of missing bounds is harder to provoke and probably needs `pthread_getattr_np` replaced in the test binary.

@@ -29,17 +29,25 @@
 constexpr std::size_t kReserve = (std::size_t{512} << 10) * kFrameScale;
 // The stack of each thread that deep evaluations continue on: thousands of levels before the next move.
 constexpr std::size_t kLargeStack = (std::size_t{64} << 20) * kFrameScale;
-// Assumed for a thread whose stack cannot be asked for: evaluation soon moves on.
+// Where the system refuses a stack of that size, halves of it are tried, down to this one.
+constexpr std::size_t kSmallestStack = (std::size_t{4} << 20) * kFrameScale;
+// A thread of the engine's own gives up one reserve when its stack cannot be asked for (see `run_job`) and
+// one to its floor; without depth left after both, every level would start another thread.
+static_assert(kSmallestStack > 2 * kReserve);
+// Assumed for a thread of unknown origin whose stack cannot be asked for: evaluation moves on at once.
 constexpr std::size_t kAssumedStack = std::size_t{256} << 10;
 
-// The lowest address evaluation may reach on this thread before it moves on; 0 until first asked.
+// The lowest address evaluation may reach on this thread before it moves on; 0 until it is found: when
+// first asked for, or when a thread of the engine's own starts its job.
 thread_local std::uintptr_t t_floor = 0;
 
 std::uintptr_t here() {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-std::uintptr_t find_floor() {
+// The floor of the calling thread. `assumed` is how far below this frame the stack is taken to reach when
+// the system does not tell its bounds, or tells bounds that do not hold the frame.
+std::uintptr_t find_floor(std::size_t assumed) {
   const std::uintptr_t sp = here();
   std::uintptr_t low = 0;
   std::size_t size = 0;
@@ -49,18 +57,22 @@
     if (pthread_attr_getstack(&attr, &addr, &size) == 0) low = reinterpret_cast<std::uintptr_t>(addr);
     pthread_attr_destroy(&attr);
   }
-  if (low == 0 || sp < low || sp - low > size) low = sp > kAssumedStack ? sp - kAssumedStack : 0;
+  if (low == 0 || sp < low || sp - low > size) low = sp > assumed ? sp - assumed : 0;
   return low + kReserve;
 }
 
 struct Job {
   void (*run)(void*);
   void* arg;
+  std::size_t stack_size;  // of the thread it runs on; set before that thread starts
   std::exception_ptr thrown;
 };
 
 void* run_job(void* raw) {
   Job& job = *static_cast<Job*>(raw);
+  // The size of this stack is known even when its bounds cannot be asked for. One reserve is left out for
+  // what the system keeps on it: thread-local storage, its own frames, the guard area.
+  t_floor = find_floor(job.stack_size - kReserve);
   try {
     job.run(job.arg);
   } catch (...) {
@@ -69,28 +81,39 @@
   return nullptr;
 }
 
+// Starts `job` on a new thread with a stack of `size` bytes: 0, or the error number when none started.
+int start_job(pthread_t& thread, Job& job, std::size_t size) {
+  pthread_attr_t attr;
+  int failed = pthread_attr_init(&attr);
+  if (failed != 0) return failed;
+  job.stack_size = size;
+  failed = pthread_attr_setstacksize(&attr, size);
+  if (failed == 0) failed = pthread_create(&thread, &attr, run_job, &job);
+  pthread_attr_destroy(&attr);
+  return failed;
+}
+
 }  // namespace
 
 bool running_short() {
-  if (t_floor == 0) t_floor = find_floor();
+  if (t_floor == 0) t_floor = find_floor(kAssumedStack);
   return here() < t_floor;
 }
 
 base::Status run_on_large_stack(void (*run)(void*), void* arg) {
-  Job job{run, arg, nullptr};
-  pthread_attr_t attr;
-  int failed = pthread_attr_init(&attr);
-  if (failed == 0) {
-    failed = pthread_attr_setstacksize(&attr, kLargeStack);
-    pthread_t thread;
-    if (failed == 0) failed = pthread_create(&thread, &attr, run_job, &job);
-    pthread_attr_destroy(&attr);
-    if (failed == 0) pthread_join(thread, nullptr);
+  Job job{run, arg, 0, nullptr};
+  pthread_t thread{};
+  std::size_t size = kLargeStack;
+  int failed = start_job(thread, job, size);
+  while (failed != 0 && size > kSmallestStack) {
+    size /= 2;
+    failed = start_job(thread, job, size);
   }
   if (failed != 0) {
     return base::fail("evaluation nested too deeply: no thread with a larger stack could be started: " +
                       base::text::os_error_text(failed));
   }
+  pthread_join(thread, nullptr);
   if (job.thrown) std::rethrow_exception(job.thrown);
   return {};
 }
